A GPS latitude or longitude stored as a comma-separated list of degrees, minutes and optionally seconds, such as "48,30,18", loses everything after the degrees. The GPS page shows 48° 0´ 0.0˝ and the location of the photographs is wrong by the same amount. Such lists should be read in full in both places. Coordinates stored as plain numbers must read as they do today.

Both `degreesText` and `location` read a coordinate with `PBValue::toDouble()`. That is right for a decimal number, but for a text it gives only the leading number, and for an array it gives 0. A latitude stored as the text "48,30,18" therefore becomes 48, and the same three numbers held in an array become 0. Neither case looks like a failure: the row shows a well-formed position, and `location` returns a place that passes the range checks. For a latitude of "48,30,18" that place is about half a degree off, which is more than fifty kilometres.

The cause is the same in both functions, so I want one helper, `coordinateDegrees`, that turns a stored coordinate into decimal degrees and is called by both. Splitting the text inside `degreesText` alone would correct the row while the location stayed wrong, and the two would then contradict each other. `toText()` joins arrays with ",", so one split at commas covers texts and arrays alike. Numbers of every type skip the split and still go straight to `toDouble()`. So does any other type, because the description of a `PBLocation` might itself contain a comma and must not be taken for degrees and minutes.

With the text "48,30,18", the helper adds 30 / 60 and 18 / 3600 to 48 and gives 48.505. `degreesText` turns that into 1746180 tenths of a second and shows 48° 30´ 18.0˝, where today it shows 48° 0´ 0.0˝. In `location`, the same latitude with the reference "S" becomes -48.505 instead of -48. A list of two parts works too: "11,15" gives 11.25. The stored number 12.5 gives 12.5 before and after.

The sign needs some care. In "-48,30,0" the minutes have to increase the distance from zero, so I sum absolute values and copy the sign of the degrees at the end. `std::copysign` also handles "-0,30,0", because the parsed negative zero keeps its sign and the result is -0.5; a comparison with zero would lose it. I accept a list only if it has two or three parts, all of them are numbers, and the minutes and seconds are at least 0 and below 60. Everything else falls back to `toDouble()`, so "48,75" and "48,30,x" still read as 48. One ambiguity remains: a text with a decimal comma, such as "48,5", now reads as 48 degrees 5 minutes. It reads as 48 today, which is not what it means either, so I accept that.

The existing limits still apply to the new result: an absurd number of degrees falls back to the raw text in the row, and a latitude beyond 90 gives no location. Tests should pin the row and the location for "48,30,18" as a text and as an array, the two-part form, "-0,30,0", and the fallback for "48,75". A plain 12.5 belongs beside them, to show that decimal coordinates are unaffected.

@@ -262,12 +262,34 @@
     rows.push_back(std::move(row));
 }
 
+/// Decimal degrees of a coordinate, which may be stored as a list of degrees, minutes and seconds.
+double coordinateDegrees(const PBValue& value) {
+    // "48,30,18" gives 48.505, and so does an array of the three numbers; the seconds may be left
+    // out. What is no such list is read as a single number.
+    if (!value.isText() && !value.isArray()) return value.toDouble();
+    const QStringList parts = value.toText().split(u',');
+    if (parts.size() < 2 || parts.size() > 3) return value.toDouble();
+    bool isNumber = false;
+    const double whole = parts.front().toDouble(&isNumber);
+    if (!isNumber) return value.toDouble();
+    double size = std::abs(whole);
+    double divisor = 1;
+    for (const QString& part : parts.sliced(1)) {
+        const double number = part.toDouble(&isNumber);
+        if (!isNumber || !(number >= 0 && number < 60)) return value.toDouble();
+        divisor *= 60;
+        size += number / divisor;
+    }
+    // The sign of the degrees is that of the whole, even in "-0,30,0".
+    return std::copysign(size, whole);
+}
+
 /// In tenths of a second first, so that no second is shown as 60.0.
 QString degreesText(const PBValue& value) {
     // One degree is 36000 tenths of a second, and rounding to tenths before splitting carries
     // 59.96 seconds into the next minute. 12.5 gives 450000 tenths: 12 degrees, 750 % 60 = 30
     // minutes, 0.0 seconds. The negated test also sends NaN to the raw text.
-    const double degrees = value.toDouble();
+    const double degrees = coordinateDegrees(value);
     if (!(std::abs(degrees) < mostDegrees)) return value.toText();
     const auto tenths = static_cast<qint64>(std::llround(std::abs(degrees) * 36000));
     const QString text = platform::formatText(
@@ -420,7 +442,7 @@
     const auto isLetter = [](const PBValue& reference, QStringView letter) {
         return reference.toText().compare(letter, Qt::CaseInsensitive) == 0;
     };
-    PBLocation place{latitude.toDouble(), longitude.toDouble()};
+    PBLocation place{coordinateDegrees(latitude), coordinateDegrees(longitude)};
     // Case is ignored: latitude 48.5 with "s" becomes -48.5.
     if (isLetter(latitudeRef, u"S")) place.latitude = -place.latitude;
     if (isLetter(longitudeRef, u"W")) place.longitude = -place.longitude;
